The upload benchmark reports one rate per client count for the agent and one for bare LevelDB, and their ratio. A rate hides waits: a run where a few uploads stall behind a slow sync can print the same number as a run where all of them take equally long. Yet each stalled upload is a client waiting for its answer. Besides the rates, show how long single operations take on both sides: median, 99th percentile, slowest, the number of operations measured, and the agent's median and 99th percentile relative to the bare ones. Keep the rate table and exit status as they are.

At present `RateOf` starts the threads, lets each count its successful operations in `mine`, adds those counts into `done`, and divides the total by the elapsed time. The duration of a single operation is never measured, so nothing after the join can recover it. The loop in `main` receives one double per side and prints it, with the ratio as the last column.

That is enough to answer how much of the disk's capacity the agent reaches, but not what a client experiences. Each thread issues one operation at a time, so its throughput depends only on the mean duration of its operations. Any spread around that mean is lost, and with synced writes the spread is what I expect to matter: most syncs are probably quick and some are slow.

Take one client over three seconds. In the first case 490 operations take 2 ms each and 10 take 202 ms each, which is 980 ms plus 2020 ms. In the second case 500 operations take 6 ms each. Both are 500 operations in 3000 ms, so the present code prints 167 for both. With durations recorded, the first case shows a median of 2.00, a 99th percentile of 202.00 and a slowest of 202.00, while the second shows 6.00 in all three columns.

The measurement belongs inside the worker loop, around `op(t)`. Both sides go through the same template, so timing there covers the agent and bare LevelDB with one piece of code, and the two sets of figures are comparable by construction. Timing inside the two callbacks instead would duplicate the clock reads and invite them to drift apart.

I keep every duration rather than a histogram with fixed buckets. A histogram would bound the memory, but it would round the percentiles and need bucket arithmetic that someone has to trust. A double per operation is eight bytes, so even a million operations cost about 8 MB, which is acceptable for a benchmark that runs a few seconds per figure. Exact values also make the slowest operation simply the last element after sorting.

Recording must not disturb what it measures. Each thread appends to its own local vector, and the second clock read happens before `push_back`, so a reallocation never falls inside a measured duration. The reallocation does count towards the elapsed time, but it is small beside two synced writes. At the end the thread moves its vector into its own slot of `took_ms`. No two threads touch the same slot, and the join makes the slots safe to read afterwards, so no lock is needed.

Merging and sorting come after `elapsed` is taken. If they came earlier, they would lengthen the run on paper and lower the reported rate, more so on the faster side. The operation count is now the size of the merged vector, which equals what `done` held: one entry per successful operation, including the one in flight when `stop` is raised. The rate therefore keeps its meaning.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. For 500 durations the median is the 250th and the 99th percentile is the 495th. With percent 100 it gives the last element. Integers avoid a product such as 0.99 times a size landing just above a whole number and shifting the rank by one.

Small samples need an honest presentation. With fewer than 100 operations the nearest rank for 99 percent is the last element, so the 99th percentile equals the slowest operation. A single client on a slow disk can easily end up there in three seconds. I print the number of operations next to the percentiles for that reason, so a reader can judge how much weight the tail figure carries.

Failures keep their present meaning. Today a failed operation turns the whole figure into 0, and `main` then leaves `ok` false. `Figures` defaults to zeros, and both the failure path in `Measure` and the failed open in the bare side return it empty. The rate is then 0 as before, the exit status follows from it as before, and the new table shows zero operations for that side instead of percentiles of a run that broke off.

A client count of zero or below deserves a moment, because the values come from command-line text. The present loop simply starts no threads for it. A vector sized directly from a negative int would throw, so the slot count is clamped with `std::max(threads, 0)`. The merged vector is then empty, `Percentile` answers 0 for it, and the rate is 0, just as it is today.

For the output I leave the rate table alone and print a second one below it once all client counts have run. Widening the existing rows would break anyone who picks columns out of them, and the rate lines still appear as each count finishes. To do this, `main` keeps a row with both sides for each count. Both tables need the same guarded division, so it moves into a small `Ratio` helper. In the rate table it reads as the agent's share of the bare rate, while in the second table a value above 1 means the agent is slower, and the opening comment should say so.

Both percentiles get a ratio. The median ratio shows what the HTTP server, the queue and the record store cost on an ordinary upload, and the 99th percentile ratio shows whether the agent adds stalls of its own or only passes on those of the disk. One caveat remains: a client's first request in a run probably includes opening its connection, which can show up in the slowest column. On loopback that should be small beside a sync, and a real client pays it too, so I do not exclude it.

There is no natural place for a unit test of a benchmark's private helpers, but a few properties are worth checking by hand. The operation count divided by the seconds should roughly match the printed rate, the median must not exceed the 99th percentile, and that must not exceed the slowest. With one client, the count times the median should also stay at or below about twice the run time, since at least half of the operations take the median or longer. A run with a client count of 0 listed beside a positive one should print zeros for it in both tables and exit with 1, as such a count already does.

@@ -15,11 +15,19 @@
 // its own key to another, both synced, with nothing else around them. Its
 // rate is what the disk allows for the agent's two writes per upload; the
 // ratio says how much of it the agent reaches.
+//
+// A second table gives how long single operations took on each side, in
+// milliseconds: the median, the 99th percentile and the slowest, with the
+// number of operations they come from. Its ratios are the agent's times over
+// the bare ones, so there more than 1 means slower. The rate alone hides
+// waits: a few uploads held up behind a slow sync barely move it, yet each of
+// them is a client waiting for its answer.
 #include <httplib.h>
 #include <leveldb/db.h>
 #include <leveldb/options.h>
 #include <leveldb/write_batch.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/in_process_agent.h"
@@ -54,39 +63,74 @@
          R"("Result":"[step 3/9] partitioning /dev/sda: done","code":0})";
 }
 
-// Runs `op(thread)` from `threads` threads for `seconds`; operations per
-// second, or 0 when one failed.
+// What one side did in one run; all zero when an operation failed.
+struct Figures {
+  size_t operations = 0;
+  double rate = 0;  // operations per second
+  // How long one operation took, as the thread that made it saw it.
+  double median_ms = 0;
+  double p99_ms = 0;
+  double slowest_ms = 0;
+};
+
+// The value that `percent` (1 to 100) of `sorted` do not exceed, by nearest
+// rank; 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `a` over `b`, or 0 when `b` was not measured.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// Runs `op(thread)` from `threads` threads for `seconds` and times every
+// operation; no figures when one failed.
 template <class Op>
-double RateOf(int threads, int seconds, Op op) {
+Figures Measure(int threads, int seconds, Op op) {
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
-  std::atomic<long> done{0};
+  // The times of each thread's operations: a thread fills its own entry when
+  // it ends, and they are read after the join.
+  std::vector<std::vector<double>> took_ms(static_cast<size_t>(std::max(threads, 0)));
   std::vector<std::thread> workers;
   const auto start = Steady::now();
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      long mine = 0;
+      std::vector<double> mine;
       while (!stop.load(std::memory_order_relaxed)) {
+        const auto begun = Steady::now();
         if (!op(t)) {
           failed.store(true);
           break;
         }
-        ++mine;
+        const std::chrono::duration<double, std::milli> took = Steady::now() - begun;
+        mine.push_back(took.count());
       }
-      done.fetch_add(mine);
+      took_ms[static_cast<size_t>(t)] = std::move(mine);
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop.store(true);
   for (std::thread& w : workers) w.join();
   const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
-  return failed.load() ? 0 : static_cast<double>(done.load()) / elapsed;
+  if (failed.load()) return {};
+
+  // Only now, so that the sorting is no part of the time the rate is over.
+  std::vector<double> all;
+  for (const std::vector<double>& one : took_ms) all.insert(all.end(), one.begin(), one.end());
+  std::sort(all.begin(), all.end());
+  return {.operations = all.size(),
+          .rate = static_cast<double>(all.size()) / elapsed,
+          .median_ms = Percentile(all, 50),
+          .p99_ms = Percentile(all, 99),
+          .slowest_ms = Percentile(all, 100)};
 }
 
 // Two LevelDB directories written as the agent writes its spool and its
-// store: a new key per message, one key per record, every write synced.
-double BareRate(const fs::path& dir, int threads, int seconds, size_t message_bytes,
-                size_t record_bytes) {
+// store: a new key per message, one key per record, every write synced. No
+// figures when one of them does not open.
+Figures MeasureBare(const fs::path& dir, int threads, int seconds, size_t message_bytes,
+                    size_t record_bytes) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   leveldb::Options options;
@@ -95,7 +139,7 @@
   leveldb::DB* raw_records = nullptr;
   if (!leveldb::DB::Open(options, (dir / "messages").string(), &raw_messages).ok() ||
       !leveldb::DB::Open(options, (dir / "records").string(), &raw_records).ok()) {
-    return 0;
+    return {};
   }
   std::unique_ptr<leveldb::DB> messages(raw_messages);
   std::unique_ptr<leveldb::DB> records(raw_records);
@@ -104,13 +148,39 @@
   const std::string message(message_bytes, 'm');
   const std::string record(record_bytes, 'r');
   std::atomic<uint64_t> next_id{0};
-  return RateOf(threads, seconds, [&](int t) {
+  return Measure(threads, seconds, [&](int t) {
     char key[24];
     std::snprintf(key, sizeof key, "%020llu", static_cast<unsigned long long>(++next_id));
     leveldb::WriteBatch batch;  // the spool writes its messages as a batch
     batch.Put(key, message);
     return messages->Write(synced, &batch).ok() && records->Put(synced, Ip(t), record).ok();
   });
+}
+
+// Both sides under one client count.
+struct Row {
+  int clients = 0;
+  Figures agent;
+  Figures bare;
+};
+
+// The second table: how long single operations took, one line per client
+// count. The number of operations says how far to trust the 99th percentile:
+// with fewer than 100 it is the slowest one.
+void PrintTimes(const std::vector<Row>& rows) {
+  const auto print_side = [](const Figures& f) {
+    std::printf(" %10zu %8.2f %8.2f %8.2f", f.operations, f.median_ms, f.p99_ms, f.slowest_ms);
+  };
+  std::printf("\nmilliseconds per operation, and the agent's over the bare ones\n");
+  std::printf("%8s %10s %8s %8s %8s %10s %8s %8s %8s %9s %9s\n", "clients", "agent ops", "p50",
+              "p99", "max", "bare ops", "p50", "p99", "max", "p50 ratio", "p99 ratio");
+  for (const Row& row : rows) {
+    std::printf("%8d", row.clients);
+    print_side(row.agent);
+    print_side(row.bare);
+    std::printf(" %9.2f %9.2f\n", Ratio(row.agent.median_ms, row.bare.median_ms),
+                Ratio(row.agent.p99_ms, row.bare.p99_ms));
+  }
 }
 
 }  // namespace
@@ -181,12 +251,16 @@
               seconds);
   std::printf("%8s %14s %14s %8s\n", "clients", "agent /s", "bare /s", "ratio");
   bool ok = true;
+  std::vector<Row> rows;
   for (int n : client_counts) {
-    const double uploads = RateOf(n, seconds, post);
-    const double bare = BareRate(dir / "bare", n, seconds, message_bytes, record_bytes);
-    ok = ok && uploads > 0 && bare > 0;
-    std::printf("%8d %14.0f %14.0f %8.2f\n", n, uploads, bare, bare > 0 ? uploads / bare : 0);
-  }
+    const Figures uploads = Measure(n, seconds, post);
+    const Figures bare = MeasureBare(dir / "bare", n, seconds, message_bytes, record_bytes);
+    ok = ok && uploads.rate > 0 && bare.rate > 0;
+    std::printf("%8d %14.0f %14.0f %8.2f\n", n, uploads.rate, bare.rate,
+                Ratio(uploads.rate, bare.rate));
+    rows.push_back({.clients = n, .agent = uploads, .bare = bare});
+  }
+  PrintTimes(rows);
 
   clients.clear();
   served.reset();
